The colour legend tests spell out a first label's value and its height as two separate checks for four ranges. State each such pair once, as one expectation, with nothing checked less strictly, and let a failure still show which label was expected.

A LegendLabel is a value and a height, and for four ranges the tests want both from labels[0]: 3 to 47, -30 to 170, -47 to -3, and 7 to 7. Each time this takes two EXPECT_FLOAT_EQ lines that repeat the index and differ only in the member and the expected number. In the range across zero, the computation of y0 even stands between the two halves, so the reader has to join them again.

I put the pair into a small function, ExpectLabel, which takes the label, the expected value and the expected height. It keeps EXPECT_FLOAT_EQ for both members, so the tolerance is the same and both checks still run when the first fails. Comparing whole labels would need an equality for LegendLabel, and an exact one would be stricter than these checks, which matters for a computed height such as y0. Checks that concern only one member, such as labels[9].value or the EXPECT_LT on the last height, stay as they are because they have no pair to join.

The cost of a shared function is that a failure is reported at a line inside it, not at the line of the range. A SCOPED_TRACE with the expected value and height makes up for that. The four pairs are all different, so the trace identifies the expectation. The size assertions before the accesses stay in the tests, since a fatal assertion inside a helper would only leave the helper.

For -30 to 170, y0 is 50 * 210 / 225 - 230, about -183.33. Suppose the label 0 came out at -230. Today the check on labels[0].y fails at its own line; with ExpectLabel the same comparison fails and the trace adds "expected label 0 at -183.33332824707031". For 7 to 7, a label of 7 at -125 passes both before and after. The expected numbers do not change, so the tests accept the same labels as now, and no further case is needed.

@@ -15,14 +15,22 @@
     return out;
 }
 
+// Checks a label's value and height. The trace names the expected pair, as
+// a failure is reported at a line of this function.
+void ExpectLabel(const LegendLabel& label, float value, float y)
+{
+    SCOPED_TRACE(testing::Message() << "expected label " << value << " at " << y);
+    EXPECT_FLOAT_EQ(label.value, value);
+    EXPECT_FLOAT_EQ(label.y, y);
+}
+
 TEST(ColourLegend, LabelsOfRoundedRanges)
 {
     CColourScale s;
     // 3..47: step 5 on 0..50, ten classes.
     auto labels = BuildLegendLabels(s, 3, 47);
     ASSERT_EQ(labels.size(), 10u);
-    EXPECT_FLOAT_EQ(labels[0].value, 0);
-    EXPECT_FLOAT_EQ(labels[0].y, -230);
+    ExpectLabel(labels[0], 0, -230);
     EXPECT_FLOAT_EQ(labels[9].value, 45);
     EXPECT_FLOAT_EQ(labels[1].y, -230 + 21);
     // 0..1000 in steps of 25 would be 41 labels: four steps per label.
@@ -33,15 +41,13 @@
     // Across zero: 0 upwards, then the negatives downwards.
     labels = BuildLegendLabels(s, -30, 170);
     ASSERT_GE(labels.size(), 3u);
-    EXPECT_FLOAT_EQ(labels[0].value, 0);
     const float y0 = 50.f * 210 / 225 - 230;
-    EXPECT_FLOAT_EQ(labels[0].y, y0);
+    ExpectLabel(labels[0], 0, y0);
     EXPECT_FLOAT_EQ(labels.back().value, -25);
     EXPECT_LT(labels.back().y, y0);
     // Wholly negative: from the top down.
     labels = BuildLegendLabels(s, -47, -3);
-    EXPECT_FLOAT_EQ(labels[0].value, 0);
-    EXPECT_FLOAT_EQ(labels[0].y, -20);
+    ExpectLabel(labels[0], 0, -20);
     EXPECT_FLOAT_EQ(labels.back().value, -45);
 }
 
@@ -59,8 +65,7 @@
         // All areas sharing one value: one label in the middle.
         labels = BuildLegendLabels(s, 7, 7);
         ASSERT_EQ(labels.size(), 1u);
-        EXPECT_FLOAT_EQ(labels[0].value, 7);
-        EXPECT_FLOAT_EQ(labels[0].y, -125);
+        ExpectLabel(labels[0], 7, -125);
         // Ranges whose steps the float values cannot tell apart, and no range
         // at all: the loop ends with a bounded number of labels.
         for (auto [lo, hi] : {std::pair{1e9f, 1e9f + 64}, {nan, nan}, {0.f, inf}, {-1e30f, 1e30f}, {1e-38f, 2e-38f}})
